The text checks for accounts do more work per character than they need to. E-mail validation and lowercasing go through the locale-dependent character functions of the C library. The printable-text check decodes even plain ASCII through the general UTF-8 reader, although names, node keys and push texts are probably mostly ASCII. These checks run on request input, so the cost per byte should drop. In the default "C" locale, the results must stay exactly as they are. In any other locale, only ASCII letters and digits should count as such, and only A to Z should be lowercased.

The cost here is paid per byte. IsLocalChar calls std::isalnum and, when that fails, searches kAllowed, a string of 20 characters. IsValidLabel calls std::isalnum for the characters of a label, the final check in IsValidEmail calls std::isalpha for the top-level label, and NormalizeEmail calls std::tolower for the whole address. These functions consult the current C locale, so they typically end in a library call or an indirect table access that the compiler cannot fold away. The questions they answer are fixed, because the header promises that a valid address is printable ASCII.

IsPrintableUtf8 has a similar problem on longer input. Its loop calls engine::ReadCodepoint for each code point, receives a std::optional<char32_t>, computes the length and then tests for overlong forms, control characters, surrogates and values above 0x10FFFF. For a byte below 0x80 nearly all of that is wasted: the byte is its own code point, its length is 1, and the only open question is whether it is a control character. ReadCodepoint lives in another part of the program, so without link-time optimisation the call is probably not inlined.

These paths matter because they sit on request input. The authentication service normalizes an address for its per-email limit, leaderboards check names and extra data with IsPrintableUtf8, and node paths and push texts go through the same function. I have no measurements, so I claim only that the work per byte goes down, not a particular speedup.

For the address characters I want one table of 256 entries, built at compile time, with one bit each for a letter, a label character and a local-part character. The three questions overlap heavily, so a shared byte table is smaller than three bool tables and keeps the definitions next to each other. IsLocalChar keeps its name and signature, so the code that uses it needs no change. IsLabelChar and IsLetter follow the same shape and can be passed straight to std::all_of in place of the lambdas. The list of allowed punctuation stays readable as a string, but it is searched only while the compiler builds the table.

The obvious alternative is to write range comparisons in each predicate. That suits letters and digits, but the 20 punctuation characters of the local part are scattered over the ASCII range, so IsLocalChar would still need a search or a long switch. For NormalizeEmail the comparison is the better choice, because only one range matters: a character from 'A' to 'Z' is moved to lower case and any other is returned as it is. A simple loop body like that also gives the compiler a chance to vectorise it, which a std::tolower call does not.

For IsPrintableUtf8 I put an ASCII branch at the top of the loop. A byte below 0x80 is refused if it is below 0x20 or equal to 0x7f, and otherwise i moves on by one. Only bytes from 0x80 up still reach ReadCodepoint. I considered testing eight bytes at a time, but finding control bytes inside a word takes bit tricks that are hard to read, and many of these texts are probably short. The byte branch removes the expensive part without that complexity.

Once ASCII is handled first, the control test on decoded values can be simpler. A value that ReadCodepoint returns at that point comes from a multi-byte sequence, so anything below 0x80 is overlong and already refused by the length comparison. What remains is the range from 0x80 to 0x9F, so *code < 0xA0 is enough. The bytes C1 81 give 0x41 with length 2, which is false under the present test and stays false.

Two inputs show the effect on the printable check. For "caf" followed by the bytes C3 A9, the present loop calls ReadCodepoint four times and returns true. With the branch, the first three bytes are accepted by comparison and ReadCodepoint runs once, giving 0xE9 with length 2, so the result is still true. For "a" followed by a tab, today's code decodes 0x09 and refuses it as below 0x20, whereas the new branch refuses the same byte without decoding.

For an address such as "Ann.Lee@example.com", the '.' in the local part fails std::isalnum today and is then found as the last of the 20 characters in kAllowed. With the table it is one load and one mask. NormalizeEmail gives "ann.lee@example.com" both ways.

The one visible difference concerns the locale. In the "C" locale, std::isalnum and std::isalpha reject bytes from 0x80 up and std::tolower leaves them alone, which is what the zero entries and the 'A' to 'Z' range do. If the process ever selected a single-byte locale, the present code could accept accented bytes in an address or change them while lowercasing. The new code does not, and that agrees with the header. The cast to unsigned char remains necessary, now because a negative char would index outside the table.

Tests should pin the boundaries. For addresses, I would place each of the 256 byte values inside a local part, a label and a top-level label, and compare the result with an explicit ASCII rule. For printable text, the useful cases are 0x1f, 0x20, 0x7e and 0x7f, then C2 9F against C2 A0, the overlong C1 81, and an ASCII run followed by a truncated sequence. Lowercasing deserves '@', 'A', 'Z' and '[', which surround the converted range, plus a non-ASCII byte that must pass through unchanged.

@@ -6,7 +6,8 @@
 #include "auth/EmailRules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/utf.h"
@@ -14,13 +15,39 @@
 namespace tintrix::server {
 namespace {
 
-// The cast matters: isalnum is undefined for negative char values, which non-ASCII bytes have
-// where char is signed.
-bool IsLocalChar(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
+// What a byte may be in an address, as bits of one table entry.
+constexpr std::uint8_t kLetter = 1;
+constexpr std::uint8_t kLabelChar = 2;
+constexpr std::uint8_t kLocalChar = 4;
+
+// Runs at compile time, so a check costs one load. Bytes from 0x80 up keep the entry 0: an
+// address is plain ASCII, whatever the locale of the process is.
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
   constexpr std::string_view kAllowed = "!#$%&'*+-/=?^_`{|}~.";
-  return kAllowed.find(c) != std::string_view::npos;
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool alnum = letter || (c >= '0' && c <= '9');
+    const bool label = alnum || c == '-';
+    const bool local = alnum || kAllowed.find(c) != std::string_view::npos;
+    classes[i] = static_cast<std::uint8_t>((letter ? kLetter : 0) | (label ? kLabelChar : 0) |
+                                           (local ? kLocalChar : 0));
+  }
+  return classes;
 }
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// The cast matters: non-ASCII bytes are negative where char is signed and would index outside
+// the table.
+bool HasClass(char c, std::uint8_t bit) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+bool IsLetter(char c) { return HasClass(c, kLetter); }
+bool IsLabelChar(char c) { return HasClass(c, kLabelChar); }
+bool IsLocalChar(char c) { return HasClass(c, kLocalChar); }
 
 // One part of the domain between dots. Empty labels fail here, which also rules out doubled,
 // leading and trailing dots in the domain.
@@ -28,9 +55,7 @@
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
     return false;
   }
-  return std::all_of(label.begin(), label.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
-  });
+  return std::all_of(label.begin(), label.end(), IsLabelChar);
 }
 
 }  // namespace
@@ -62,15 +87,15 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return labels >= 2 && last.size() >= 2 && std::all_of(last.begin(), last.end(), [](char c) {
-           return std::isalpha(static_cast<unsigned char>(c));
-         });
+  return labels >= 2 && last.size() >= 2 && std::all_of(last.begin(), last.end(), IsLetter);
 }
 
 std::string NormalizeEmail(std::string_view email) {
   std::string out(email);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only A to Z have a lower case here. A plain comparison avoids a locale lookup per byte.
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return out;
 }
 
@@ -85,6 +110,13 @@
 bool IsPrintableUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most text is ASCII, where a byte is its own code point and needs no decoding.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      if (byte < 0x20 || byte == 0x7f) return false;
+      ++i;
+      continue;
+    }
     const std::size_t at = i;
     const std::optional<char32_t> code = engine::ReadCodepoint(text, i);
     if (!code) return false;
@@ -93,7 +125,8 @@
     const std::size_t length = i - at;
     const bool overlong = (length == 2 && *code < 0x80) || (length == 3 && *code < 0x800) ||
                           (length == 4 && *code < 0x10000);
-    const bool control = *code < 0x20 || (*code >= 0x7f && *code < 0xA0);
+    // ASCII is done above and a smaller value here is overlong, which leaves 0x80 to 0x9F.
+    const bool control = *code < 0xA0;
     if (overlong || control || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
       return false;
     }
